When writing a test picture fails, workingFolderFirstThenDataFolders carries on regardless and adds misleading path or colour mismatches to the report. The test should stop at the setup step that failed, including an unusable temporary folder, so the report points at the real cause.

writePicture checks picture.save with QVERIFY, but QVERIFY records the failure and then returns only from the function it stands in. Its own comment admits this: the calling test goes on. The recorded failure also carries the line inside the helper, so it does not tell which of the two calls went wrong. The test creates two QTemporaryDir objects and uses their paths without asking whether the folders were created.

Take a failed write of the blue picture into the working folder. Today the failure is recorded, then loadAlarmPicture most likely falls back to the data folder, and the comparison at pixel (5, 5) reports red where blue is expected. That reads like a broken lookup order, although only the setup failed. If the first write fails instead, alarmPicturePath should give an empty path, which is then compared with the alarm.bmp path in the data folder. With the new lines, writePicture returns false in both cases, and QVERIFY in the test body ends the test at that very call.

I let the helper return the result of save and put QVERIFY at the call sites, because only there can its return leave the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it takes an extra statement per call that is easily forgotten. Marking the helper [[nodiscard]] makes the compiler warn when a later caller ignores the result. The headers already use C++17 features, so the attribute fits.

The folders need their own check before the first write. An invalid QTemporaryDir gives an empty path, and QDir then resolves alarm.bmp against the current directory, so save could succeed and leave a stray file there. Checking isValid() on both working and data rules that out. When the setup succeeds, the same comparisons run with the same expected values, so a passing run still passes.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// QVERIFY inside this helper only returns from the helper on failure; the calling test goes on.
-void writePicture(const QString& folder, const QColor& colour)
+// Returns whether the picture was written. The calling test wraps the call in QVERIFY, so that a
+// failure ends the test there; inside this helper QVERIFY would only return from the helper.
+[[nodiscard]] bool writePicture(const QString& folder, const QColor& colour)
 {
     QImage picture(19, 35, QImage::Format_RGB32);
     picture.fill(colour);
-    QVERIFY(picture.save(QDir(folder).filePath("alarm.bmp"), "BMP"));
+    return picture.save(QDir(folder).filePath("alarm.bmp"), "BMP");
 }
 
 } // namespace
@@ -34,7 +35,11 @@
     void workingFolderFirstThenDataFolders()
     {
         QTemporaryDir working, data;
-        writePicture(data.path(), Qt::red);
+        // An invalid temporary folder has an empty path, and the pictures would then land in the
+        // current directory.
+        QVERIFY(working.isValid());
+        QVERIFY(data.isValid());
+        QVERIFY(writePicture(data.path(), Qt::red));
         // With the file only in the data folder, the path found is the one in that folder.
         QCOMPARE(alarmPicturePath(working.path(), {data.path()}),
                  QDir(data.path()).filePath("alarm.bmp"));
@@ -42,7 +47,7 @@
 
         // Once the working folder holds a blue picture too, the blue one is loaded ahead of the
         // red one in the data folder.
-        writePicture(working.path(), Qt::blue);
+        QVERIFY(writePicture(working.path(), Qt::blue));
         QCOMPARE(loadAlarmPicture(working.path(), {data.path()}).pixelColor(5, 5),
                  QColor(Qt::blue));
         QCOMPARE(loadAlarmPicture(working.path(), {data.path()}).size(), QSize(19, 35));
